When a standalone snippet window opens in a program that installed no menus, printing is the only command that gets a stand-in key there. Moving between fragments, changing the editor's text size and going full screen have no key of the window's own, although menus would normally carry such commands. Please give a window without menus the usual keys for these: next and previous fragment, larger, smaller and actual text size, and F11 to enter and leave full screen. Windows that do have a menu bar should keep the keys they have now.

The constructor asks `platform::WindowMenuBar::create` for a menu bar and, when it gets none, falls into a branch whose comment promises the window's own keys for what it offers. That branch only creates a `QShortcut` for `QKeySequence::Print`. Find follows for every window, with or without menus. So a window without menus can print and search from the keyboard, but this branch gives it no way to reach another fragment, zoom the text or go full screen.

The view already has the commands: `showNextFragment`, `showPreviousFragment` and `zoomEditor` are public on `QYSnippetViewController`. What is missing is only the wiring, so I do it here and leave the view alone. I keep everything inside the `!menuBar` branch. A program with menus probably binds some of these keys to its menu items, and Qt treats two enabled shortcuts for one key in the same window as ambiguous and runs neither command directly. Adding the keys unconditionally would risk breaking the menus that work.

Most of these keys need the same two steps, creating a shortcut on the window and connecting it to the view, so I put them in a small helper, `addWindowKey`, and let the print key use it too. The helper is a template because the key is sometimes a standard key and sometimes a `QKeySequence`, and the command is sometimes a member function and sometimes a lambda. It returns the shortcut so that a caller can adjust it. Print keeps its standard key, its parent window and its target.

Zoom needs a different route. `zoomEditor` takes a sender, and the `MenuTag` values are declared as the "tag" property of a `QAction`, which is how one command tells larger, smaller and actual size apart. A bare `QShortcut` is no such action, and the command probably could not read the request from it. `addZoomKey` therefore makes a `QAction` with that property, adds it to the window so that its shortcuts are active there, and passes the action itself as the sender. Larger and smaller use the platform's bindings for `ZoomIn` and `ZoomOut`. Qt has no standard key for actual size, so I use Ctrl+0.

The fragment keys use `NextChild` and `PreviousChild`, which are Ctrl+Tab and Ctrl+Shift+Tab on Linux. Menu items are normally validated before they run, but a shortcut has no such step. I therefore check that a snippet is displayed and that `hasMultipleParts()` holds before calling the view. Whether moving on from the last fragment wraps around or stops is the view's decision, and I leave it there.

For full screen I flip only the `Qt::WindowFullScreen` bit of the window state. Calling `showFullScreen` and `showNormal` would be the obvious alternative, but `showNormal` also clears the maximised state. With the bit flipped, a maximised window goes from maximised to maximised plus full screen, and a second press takes it back to maximised. I turn auto-repeat off for F11, since holding the key would otherwise switch the window back and forth. The standalone window already tells its controller when full screen begins and ends, so hiding and showing the header should follow by itself, though that is worth checking.

Take a window without menus showing a snippet with three fragments, the first one displayed. Today Ctrl+Tab matches none of the keys this branch sets up. With the new keys it calls `showNextFragment` once. For a snippet with one fragment, the same key reaches the check, `hasMultipleParts()` is false, and the view is not called. Pressing Ctrl+0 makes the action with tag 0 the sender of `zoomEditor`, which stands for actual size, while the larger and smaller keys carry tags 3 and 4.

A test should build the controller with no menus installed, show a snippet with several fragments, send Ctrl+Tab and compare `displayedPartIndex()` before and after. It should also press F11 twice on a maximised window and expect its original state back. A second case with menus installed should confirm that the window gets no extra F11 shortcut or zoom actions from this branch.

@@ -10,7 +10,9 @@
 #include "themes/Theme.h"
 #include "themes/ThemeManager.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QShortcut>
@@ -19,6 +21,29 @@
 namespace {
 // A window whose layout size is missing still opens at a usable size.
 constexpr QSize fallbackSize(720, 520);
+
+// A key of the window itself, for a command of its snippet view.
+template <typename Key, typename Command>
+QShortcut* addWindowKey(QWidget* window, Key key, QYSnippetViewController* view, Command command) {
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, view, command);
+    return shortcut;
+}
+
+// The zoom command reads what to do from the tag of the action that sends it.
+void addZoomKey(QWidget* window, const QList<QKeySequence>& keys, QYSnippetViewController* view,
+                QYSnippetViewController::MenuTag tag) {
+    auto* action = new QAction(window);
+    action->setProperty("tag", int(tag));
+    action->setShortcuts(keys);
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, view, [view, action] { view->zoomEditor(action); });
+}
+
+bool showsSeveralFragments(const QYSnippetViewController& view) {
+    const QYSnippet::Ptr snippet = view.displayedSnippet();
+    return snippet && snippet->hasMultipleParts();
+}
 } // namespace
 
 QYStandaloneSnippetWindowController::QYStandaloneSnippetWindowController() {
@@ -34,8 +59,25 @@
     windowDidLoad();
     // Without menus (a program that installed none) the window's own keys for what it offers.
     if (!menuBar) {
-        auto* print = new QShortcut(QKeySequence::Print, m_window);
-        connect(print, &QShortcut::activated, m_viewController, &QYSnippetViewController::printSnippetContent);
+        QWidget* window = m_window;
+        QYSnippetViewController* view = m_viewController;
+        addWindowKey(window, QKeySequence::Print, view, &QYSnippetViewController::printSnippetContent);
+        addWindowKey(window, QKeySequence::NextChild, view, [view] {
+            if (showsSeveralFragments(*view))
+                view->showNextFragment();
+        });
+        addWindowKey(window, QKeySequence::PreviousChild, view, [view] {
+            if (showsSeveralFragments(*view))
+                view->showPreviousFragment();
+        });
+        addZoomKey(window, QKeySequence::keyBindings(QKeySequence::ZoomIn), view, QYSnippetViewController::ZoomBigger);
+        addZoomKey(window, QKeySequence::keyBindings(QKeySequence::ZoomOut), view, QYSnippetViewController::ZoomSmaller);
+        addZoomKey(window, {QKeySequence(Qt::CTRL | Qt::Key_0)}, view, QYSnippetViewController::ZoomActualSize);
+        // Only the full-screen bit changes, so a maximised window comes back maximised. A held key
+        // switches once.
+        addWindowKey(window, QKeySequence(Qt::Key_F11), view, [window] {
+            window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+        })->setAutoRepeat(false);
     }
     auto* find = new QShortcut(QKeySequence::Find, m_window);
     connect(find, &QShortcut::activated, m_viewController, [this] { m_viewController->performFindPanelAction(); });
